runMainLoop sets its time references in two places. It reads the counter for the frame clock and stores the end of the last frame and the start of the current one when the run begins, and it repeats all of that when a hidden window shows again. The --max-fps wait and the hidden flag are mixed into the same branch. A reference added in one place is easily forgotten in the other. The loop's timing should be defined once, so that the loop body reads as events, waiting and drawing. Frame pacing, benchmark figures and behaviour after a hidden stretch should stay as they are.

The loop depends on three time references. The first is previousCount in the frame clock, which is the counter value the next step is measured from. The second is lastFrameEnd, which recordFrameTime uses to compute each frame's real duration for --benchmark. The third is frameStart, from which the --max-fps wait is computed. All three have to be fresh when the run begins, and all three have to be fresh again when the window becomes visible after a hidden stretch.

Today that one rule is written out twice in runMainLoop. At the start, the counter read and the previousCount assignment sit in the clock set-up, while lastFrameEnd and frameStart are initialised further down, each in its own declaration. On resume, the same assignments appear inside the if (hidden) block. Nothing ties the two groups together, so a fourth reference could be added to one of them and missed in the other. The result would be a single oversized step or duration after a hidden stretch, which is hard to notice.

The branch that draws a frame suffers as well. Before it reaches sampleLocalTime it handles the resume case, tests minFrameTime, sleeps and moves frameStart. The state behind this is spread over five locals, count, lastFrameEnd, minFrameTime, frameStart and hidden, in addition to framesDrawn, which is a plain counter and has nothing to do with time.

I put this state into one small struct, LoopTiming, in the file's unnamed namespace. It has four operations: restart takes every reference afresh, waitHidden sleeps and remembers that the window was hidden, startFrame deals with the resume and the cap, and endFrame records the duration. The conversion of --max-fps into a duration becomes a small function, shortestFrameTime, which initialises the struct's minFrameTime. The loop then calls the four operations where the details used to be.

A smaller option is a helper that only re-reads the counter and takes the other references as parameters. It would remove the repeated assignments, but the flag, the cap and the locals would stay in the loop, and every new reference would need another parameter at both calls. Extending MainLoopState is the other obvious choice, but that type belongs to the header, and these values matter only while runMainLoop is running. A local object also gets clean values on every call without a separate reset.

The counter needs some care. Today count is one variable that outlives the start of the run, and the result of readCounter is ignored in both places. If a read on resume fails and leaves its argument alone, which is probably what it does, previousCount is set to the earlier reading. A helper with its own count starting at 0 would set it to 0 instead. I therefore keep count as a member of the struct, so a failed read has the same effect as now.

The number of reads matters too. With --step, each counter read advances the deterministic counter, so an additional read would shift what later frames see. restart reads the counter once, and it is called once at the start and once per resume, which matches the present lines. I also keep the first restart after readCounterFrequency and before restartMillisecondClock, so those clock calls keep their order.

There is one tiny shift in real time. The present code sets lastFrameEnd after restartMillisecondClock, the two fade assignments and gFrameTimes.clear(), whereas restart now runs before them. The first recorded duration therefore also covers that short set-up work, and the first capped wait is counted from slightly earlier. Neither is meaningful next to a frame time. In exchange the references are taken together, from a single reading of the steady clock instead of two in a row.

As an example, take --max-fps 50. The minimum frame time is 1.0 / 50, so 20 ms. Suppose the counter reads 1000 at the start and 9000 when the window shows again, at real time T. Under the present lines previousCount becomes 9000, lastFrameEnd and frameStart become T to within a clock read, and the next frame waits until T plus 20 ms. Under the new lines startFrame sees hidden, calls restart, stores the same 9000 and T, and waits until the same moment. The hidden time enters neither the frame step nor the recorded duration.

With --max-fps 0, or with no value at all, the present expression gives a zero duration and the sleep is skipped. shortestFrameTime keeps the test in the same positive form, a value that is present and greater than 0.0f, so every other input still falls through to zero. I prefer that to an inverted early return with <=, because an inverted test would treat a NaN differently. startFrame compares the duration with zero exactly as the loop does now.

The hidden flag also has to survive events. When the window reappears, the loop may handle several events before it reaches a frame, and the flag must still be set by then. waitHidden is the only operation that sets it. Only restart clears it, and after the start of the run restart is reached only through startFrame. The references are therefore renewed right before the first visible frame, as they are today, and not at the moment some event arrives.

Callers need no change, because runMainLoop keeps its signature and the new names stay private to this file. Tests have to go through runMainLoop for the same reason. A useful one runs a few frames with a high --max-fps and checks that consecutive frames start no closer together than the cap allows, within the clock's precision. Another runs a fixed number of frames and checks that frameStatistics reports the same number. The resume path needs a window that is covered and uncovered, so it is probably better checked by hand unless the visibility watch can be driven from a test.

@@ -53,13 +53,58 @@
     return platform::gGraphics.foreignWindow;
 }
 
-// Every drawn frame's real duration, for --benchmark (not the deterministic clock).
-void recordFrameTime(std::chrono::steady_clock::time_point& last)
-{
-    const auto now = std::chrono::steady_clock::now();
-    gFrameTimes.record(std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-}
+using Clock = std::chrono::steady_clock;
+
+// --max-fps as the shortest time between two frame starts; zero without a cap. A capped run is
+// the one case in which a visible window waits, for laptops and lockers that ask.
+Clock::duration shortestFrameTime()
+{
+    if (gFrontEnd.maxFps && *gFrontEnd.maxFps > 0.0f)
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / *gFrontEnd.maxFps));
+    return Clock::duration::zero();
+}
+
+// What the loop measures its frames from, and the waits between them.
+struct LoopTiming {
+    const Clock::duration minFrameTime = shortestFrameTime();
+    Clock::time_point lastFrameEnd, frameStart;
+    std::int64_t count = 0;  // the last reading of the counter
+    bool hidden = false;     // the window was out of sight since the last frame
+
+    // Takes every reference afresh: at the start of the run and after a hidden stretch.
+    void restart()
+    {
+        platform::readCounter(count);
+        gFrameClock.previousCount = count;
+        lastFrameEnd = Clock::now();
+        frameStart = lastFrameEnd;
+        hidden = false;
+    }
+
+    void waitHidden()
+    {
+        std::this_thread::sleep_for(kHiddenWindowWait);
+        hidden = true;
+    }
+
+    void startFrame()
+    {
+        if (hidden)
+            restart();
+        if (minFrameTime > Clock::duration::zero()) {
+            std::this_thread::sleep_until(frameStart + minFrameTime);
+            frameStart = Clock::now();
+        }
+    }
+
+    // Every drawn frame's real duration, for --benchmark (not the deterministic clock).
+    void endFrame()
+    {
+        const auto now = Clock::now();
+        gFrameTimes.record(std::chrono::duration<double, std::milli>(now - lastFrameEnd).count());
+        lastFrameEnd = now;
+    }
+};
 
 void printBenchmark()
 {
@@ -228,25 +273,14 @@
     clock.timeScale = 50.0f;
     clock.frameStep = 0.0f;
     clock.counterFrequency = platform::readCounterFrequency();
-    std::int64_t count = 0;
-    platform::readCounter(count);
-    clock.previousCount = count;
+    LoopTiming timing;
+    timing.restart();
     platform::restartMillisecondClock();
     gMainLoop.fadeInCounter = 0.0f;
     gMainLoop.fadeInAlpha = 1.0f;
 
     gFrameTimes.clear();
-    auto lastFrameEnd = std::chrono::steady_clock::now();
     long framesDrawn = 0;
-
-    // --max-fps: the one case in which the loop waits, for laptops and lockers that ask.
-    using Clock = std::chrono::steady_clock;
-    const Clock::duration minFrameTime =
-        gFrontEnd.maxFps && *gFrontEnd.maxFps > 0.0f
-            ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / *gFrontEnd.maxFps))
-            : Clock::duration::zero();
-    auto frameStart = Clock::now();
-    bool hidden = false;
 
     while (gRunMode == RunMode::Run) {
         // Without a context there is nothing to draw: the quit posted at set-up ends this pass.
@@ -265,25 +299,14 @@
         } else if (!platform::windowVisible()) {
             // Unmapped or fully covered: nothing to draw until it shows again, and the time
             // it spent hidden is no frame step.
-            std::this_thread::sleep_for(kHiddenWindowWait);
-            hidden = true;
+            timing.waitHidden();
         } else {
-            if (hidden) {
-                platform::readCounter(count);
-                clock.previousCount = count;
-                lastFrameEnd = std::chrono::steady_clock::now();
-                frameStart = Clock::now();
-                hidden = false;
-            }
-            if (minFrameTime > Clock::duration::zero()) {
-                std::this_thread::sleep_until(frameStart + minFrameTime);
-                frameStart = Clock::now();
-            }
+            timing.startFrame();
             sampleLocalTime();
             beginFrame();
             frame();
             pollKeys();
-            recordFrameTime(lastFrameEnd);
+            timing.endFrame();
             ++framesDrawn;
             if (gFrontEnd.frames >= 0 && framesDrawn >= gFrontEnd.frames)
                 gRunMode = RunMode::Quit;
